The timer tests leave several rules promised in clock.h unchecked. Nothing covers a timer whose count is restarted by an earlier handler of the same instant, two timers whose handlers both wait at once, a timer destroyed by another handler while its own handler waits, or the tick order after a clock switch. A regression in any of these would pass unnoticed, although forms depend on them. Please cover these four situations. The two existing cases that build "A@..." log entries by hand should share the common tick logging, with their expectations unchanged.

The clock interface makes specific promises about handlers that interfere with timers. A handler may start, stop, restart or destroy any timer, its own included. A handler that calls advance() moves time on at once, and a timer whose handler is still running is never fired again under it. Running timers that move to a new clock start afresh in the order they were created. I want each of these promises to have a case where a wrong implementation produces a visibly different list of ticks.

The obstacle to writing such cases is TickLog. Its watch() sets the timer's name and installs a handler that does one thing, which is to append "name@elapsed". As soon as a case needs a handler that also acts on another timer, watch() cannot express it. The case then has to assign onTimer itself and build the log entry by hand with QStringLiteral and time.elapsedMs().

Two present cases show the effect. In DisabledByAnEarlierHandlerOfTheSameInstantDoesNotFire, watch(a, "A") is called and its handler is then overwritten, and a comment is needed to explain why A logs itself. In the nested advance case, both "A@%1" and "A-done@%1" are formatted by hand next to a watched B. Four new cases in that style would repeat the same formatting many more times.

So I extend the helper first. A small note() member appends "what@elapsed" using the clock in force, and watch() calls it for each tick. watch() also takes an optional std::function that runs after the tick is logged. With a default of an empty function, every existing call to watch() compiles as before and logs the same text. Since the helper now names std::function itself, the file includes the functional header directly instead of relying on clock.h to bring it in.

I considered a second helper method for timers with an action, but that gives two names for one job. I also considered letting the action run before the log entry. That would be wrong for waiting handlers, because the action may advance time and the entry would then show the time after the wait. Logging first keeps the due time in the entry, and a later note() call can record when the wait ended.

The optional action is captured by value inside the handler. This matters when a handler runs while its timer is being destroyed. Timer documents that its handler may destroy it, so fire() probably keeps the handler alive for the length of the call. The action is part of that handler, so it lives exactly as long. The log itself is a local of the test and outlasts every advance.

Moving the two existing cases onto the helper must not alter what they check. In the disabling case, A at 1000 currently logs "A@1000" from time.elapsedMs(), then disables B and enables C. Under the new lines the entry comes from platform::clock().elapsedMs(), and ManualTime holds the manual clock in force for its lifetime, so the value is again 1000. The expected list remains A@1000, C@1100, C@1200. In the nested case the handler still logs A@1000, advances 500 and logs A-done@1500.

The first new case is about restarting. Two timers of 100 ms start together, and the first one's handler sets the second one's interval to its own value, which restarts the count. Both are due at 100, but the first runs first, so the second moves to 200, then to 300, then to 400. After advancing 350 the log must hold P@100, P@200 and P@300. A clock that gathered all timers due at 100 before running handlers could add W@100, and the comparison would fail.

That case should also show that the restarted timer is still alive, because a timer that was silently dropped would produce the same three entries. I therefore disable the first timer at 350, advance 49 ms and expect still three entries, then advance one more millisecond and expect W@400. This pins the exact due time after the last restart at 300.

The second new case has two handlers waiting at once. A has 100 ms and B has 150 ms, and each waits 200 ms on its first tick only. A ticks at 100 and waits towards 300. Within that wait B ticks at 150 and waits until 350, which is past the end of A's wait. Neither may tick again while its handler runs, so the log must be A@100, B@150, B-done@350, A-done@350, and elapsed time must be 350, although the outermost call asked for 100 only.

Afterwards both timers must keep their phase. The ticks missed at 200 and 300 by A and at 300 by B are dropped, so A continues at 400 and B at 450. Advancing 150 ms from 350 gives A@400, B@450 and A@500. I choose 350 as the end of the longer wait deliberately, since neither timer is due at that instant. A wait that ends exactly on a due time is a separate question, and I do not want this case to depend on it.

The third new case destroys a timer while its own handler is waiting. The waiting timer ticks at 100 and advances 50 ms. At 130 the other timer's handler resets the unique_ptr that owns it. The handler must still finish and log W-done@150, and nothing may tick for the destroyed timer at 200 or 300. The other timer goes on to K@260, and one timer remains running. This differs from a timer that resets itself, because here the destruction happens in another handler, one advance() deeper. The clock has to cope with the loss in both calls.

The last new case fixes the tick order across a clock switch. Two timers are created as a then b, both disabled, and enabled in the opposite order. On the first clock, ties follow the start order, so the log reads B@100, A@100. After setClock(&second) the timers start afresh in creation order, so the second clock must log A@100, B@100. Starting them in reverse is what gives the case its value, because otherwise both rules would produce the same list. The case ends with setClock(nullptr), so that the real clock is in force before the two manual clocks go out of scope.

All expected values follow from the documented behaviour of Clock, ManualClock and Timer, so I expect the suite to pass without any change to the program. If one of the new lists does not match, I would treat that as a finding about the clock and not relax the expectation. The lists compare whole sequences, so an extra tick, a missing tick and a wrong order each show up directly in the failure output.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -16,16 +17,23 @@
 
 namespace {
 
-// Logs "name@elapsed" for every tick of the timers it watches.
+// Logs "name@elapsed" for every tick of the timers it watches, and for whatever a handler notes.
 struct TickLog {
     QStringList ticks;
+    // Adds "what@elapsed" with the elapsed time of the clock in force.
+    void note(const QString& what)
+    {
+        ticks << QStringLiteral("%1@%2").arg(what).arg(platform::clock().elapsedMs());
+    }
     // Replaces any handler the timer had. Each tick logs the clock's elapsed time, which on the
-    // manual clock is the tick's due time.
-    void watch(Timer& t, const QString& name)
+    // manual clock is the tick's due time. The action, when given, runs after the tick is logged,
+    // so a wait in it does not change the logged time.
+    void watch(Timer& t, const QString& name, const std::function<void()>& action = {})
     {
         t.name = name;
-        t.onTimer = [this, name] {
-            ticks << QStringLiteral("%1@%2").arg(name).arg(platform::clock().elapsedMs());
+        t.onTimer = [this, name, action] {
+            note(name);
+            if (action) action();
         };
     }
 };
@@ -239,15 +247,12 @@
     ManualTime time;
     Timer a(1000), b(1000), c(100, false);
     TickLog log;
-    log.watch(a, "A");
+    log.watch(a, "A", [&] {
+        b.setEnabled(false);
+        c.setEnabled(true); // started by a handler: ticks within the same advance
+    });
     log.watch(b, "B");
     log.watch(c, "C");
-    // This handler replaces the one from watch, so it logs A itself. B and C keep their logging.
-    a.onTimer = [&] {
-        log.ticks << QStringLiteral("A@%1").arg(time.elapsedMs());
-        b.setEnabled(false);
-        c.setEnabled(true); // started by a handler: ticks within the same advance
-    };
 
     time.advance(1250);
 
@@ -326,6 +331,28 @@
     // second never fires.
     EXPECT_EQ(secondTicks, 0);
     EXPECT_EQ(time.clock().runningTimers(), 1);
+}
+
+TEST(Timer, RestartedByAnEarlierHandlerOfTheSameInstantCountsAfresh)
+{
+    ManualTime time;
+    Timer ping(100), watchdog(100);
+    TickLog log;
+    log.watch(ping, "P", [&] { watchdog.setInterval(watchdog.Interval()); });
+    log.watch(watchdog, "W");
+
+    time.advance(350);
+
+    // Both are due at 100, but ping was started first and restarts watchdog before its tick. The
+    // same happens at 200 and 300, so watchdog stays silent as long as ping ticks.
+    EXPECT_EQ(log.ticks, QStringList({"P@100", "P@200", "P@300"}));
+
+    // Without ping, watchdog ticks 100 ms after its last restart at 300.
+    ping.setEnabled(false);
+    time.advance(49);
+    EXPECT_EQ(log.ticks.size(), 3);
+    time.advance(1);
+    EXPECT_EQ(log.ticks.last(), "W@400");
 }
 
 TEST(Timer, ThrowingHandlerIsReportedAndTimeGoesOn)
@@ -365,14 +392,13 @@
     TickLog log;
     log.watch(b, "B");
     bool waited = false;
-    a.onTimer = [&] {
-        log.ticks << QStringLiteral("A@%1").arg(time.elapsedMs());
+    log.watch(a, "A", [&] {
         if (!waited) {
             waited = true;
             time.advance(500);
-            log.ticks << QStringLiteral("A-done@%1").arg(time.elapsedMs());
+            log.note("A-done");
         }
-    };
+    });
 
     time.advance(1000);
 
@@ -426,6 +452,57 @@
     EXPECT_EQ(log.ticks, QStringList({"100", "400", "500", "600"}));
 }
 
+TEST(ManualClock, TwoWaitingHandlersAreNotReenteredAndKeepTheirPhase)
+{
+    ManualTime time;
+    Timer a(100), b(150);
+    TickLog log;
+    bool aWaited = false, bWaited = false;
+    log.watch(a, "A", [&] {
+        if (aWaited) return;
+        aWaited = true;
+        time.advance(200); // to 300
+        log.note("A-done");
+    });
+    log.watch(b, "B", [&] {
+        if (bWaited) return;
+        bWaited = true;
+        time.advance(200); // from 150 to 350, past the end of A's wait
+        log.note("B-done");
+    });
+
+    time.advance(100);
+
+    // B ticks inside A's wait and waits itself. While both handlers run neither timer ticks again,
+    // and the two outer advances find time past their own ends and return.
+    EXPECT_EQ(log.ticks, QStringList({"A@100", "B@150", "B-done@350", "A-done@350"}));
+    EXPECT_EQ(time.elapsedMs(), 350);
+
+    // The missed ticks (A at 200 and 300, B at 300) are dropped and both phases are kept.
+    time.advance(150);
+    EXPECT_EQ(log.ticks.mid(4), QStringList({"A@400", "B@450", "A@500"}));
+}
+
+TEST(Timer, DestroyedByAnotherHandlerDuringItsWait)
+{
+    ManualTime time;
+    auto waiting = std::make_unique<Timer>(100);
+    Timer killer(130);
+    TickLog log;
+    log.watch(*waiting, "W", [&] {
+        time.advance(50);
+        log.note("W-done"); // the running handler outlives its timer
+    });
+    log.watch(killer, "K", [&] { waiting.reset(); });
+
+    time.advance(300);
+
+    // killer ticks at 130, inside the wait from 100 to 150. The destroyed timer is due no more.
+    EXPECT_EQ(log.ticks, QStringList({"W@100", "K@130", "W-done@150", "K@260"}));
+    EXPECT_EQ(waiting, nullptr);
+    EXPECT_EQ(time.clock().runningTimers(), 1);
+}
+
 TEST(Clock, SwitchingClocksMovesRunningTimers)
 {
     ManualClock first, second;
@@ -459,6 +536,29 @@
     EXPECT_TRUE(running.isRunning());
     platform::setClock(&first);
     EXPECT_EQ(first.runningTimers(), 1);
+    platform::setClock(nullptr);
+}
+
+TEST(Clock, SwitchingClocksStartsTimersInOrderOfCreation)
+{
+    ManualClock first, second;
+    platform::setClock(&first);
+    Timer a(100, false), b(100, false);
+    TickLog log;
+    log.watch(a, "A");
+    log.watch(b, "B");
+
+    // Started against the order of creation: the tie at 100 follows the start order.
+    b.setEnabled(true);
+    a.setEnabled(true);
+    first.advance(100);
+    EXPECT_EQ(log.ticks, QStringList({"B@100", "A@100"}));
+
+    // The switch starts both afresh in the order they were created, so the tie turns round.
+    log.ticks.clear();
+    platform::setClock(&second);
+    second.advance(100);
+    EXPECT_EQ(log.ticks, QStringList({"A@100", "B@100"}));
     platform::setClock(nullptr);
 }
 
